Saving into an occupied slot destroys the game that was there. One wrong click in the save dialog therefore costs a player a whole game, with nothing left to recover. When a save replaces a different, readable one, please keep the replaced save in the writable folder under the same file name with `.bak` added, so that it can be put back by hand. One earlier save per slot is enough. Saving the same position again, or saving over a damaged file, must not push out a good backup. Loading should go on using the slot file alone, and a backup that cannot be written must not make the save fail.

`MxSlotFile::Write` is a single call today: it passes the values to `writeValueMapToFile` with the path from `GetPath` and returns the result. `FileUtils` writes to a temporary file and renames it into place, which protects against a truncated file. It does nothing for a player who picks the wrong slot, because the rename succeeds and the earlier game is gone. `Write` never looks at what the path already holds, so this is the natural place to keep it.

Suppose `save_chess_slot_03.xml` holds a dictionary with `time` equal to 40, and `Write` is called with `time` equal to 55. Under the present line the file holds 55 and the value 40 no longer exists anywhere. With the new lines the file also holds 55, but `save_chess_slot_03.xml.bak` holds the old text with 40. If `Write` is called again with 55, the backup still holds 40. A later call with 70 puts 55 into the backup.

The second call in that example is why I compare before keeping anything. Without a comparison, pressing save twice would replace the useful backup with a copy of the current game. I compare the output of `valueMapToString` for both maps instead of comparing the maps directly. A real number may lose digits when it is written as text, so a map read back from disk might differ from the one in memory even though nothing has changed. Passing both through the same writer should remove most of that difference. If a difference does slip through, the harm is an unnecessary backup that replaces the earlier one.

The old file also has to be worth keeping. `readValueMapFromString` tells me whether the text really is a property list dictionary, and I also reject an empty one, because `Read` treats an empty map as a failure. A missing file gives empty text, which should fail the same check, so the first save into a free slot creates no backup. A file that was cut short is not copied either, and a good backup from before the damage survives. What I keep is the original text, not a version written out again from the parsed map, so the backup matches what was on disk.

The order of the steps matters. The old text must be read before the new save is written, since afterwards it is gone. The backup itself is written only after the new save has succeeded. If the main write fails, `Write` returns false as it does now, and an existing backup is left alone. If the main write succeeds but the backup cannot be written, `Write` still returns true, because its result tells the caller whether the slot was saved. The cost of this order is that a crash between the two writes loses the replaced save, which is no worse than today.

I considered letting `Read` fall back to the backup when the slot file is damaged, and decided against it. `Read` is documented to return false for a missing file or one without a dictionary, and silently loading an older game could confuse a player. Scenes also check `IsExist` before `Read`, so a fallback inside `Read` would not reach them when the slot file is missing. A short comment in `Read` records that choice.

Callers need no change. The slot dialog works from names built by `MakeFileName`, which end in `.xml`, so a `.bak` file should not appear there as a slot. Each save that replaces a different one now costs an additional read and a second write, and by default that write is flushed to disk. For small files written when a player saves, that is acceptable.

A test should write two different maps to one slot and check that the slot reads back the second and the `.bak` file the first. It should then repeat the second write and confirm that the backup is unchanged. Another case should put truncated text in the slot file, check that `Read` returns false even with a backup beside it, and check that the next `Write` leaves that backup intact. A first save into an empty slot should leave no `.bak` file.

@@ -1,8 +1,9 @@
 /*
  * Turns slot numbers and dialog commands into file names, and moves value maps between those files
  * and memory. ParseSaveLoadCommand chains ParseSlotCommand and MakeFileName; the resulting name
- * can go to IsExist, Read or Write, which add the writable folder through GetPath. No state is
- * kept between calls.
+ * can go to IsExist, Read or Write, which add the writable folder through GetPath. Write also keeps
+ * the save that it replaces, under the same name with ".bak" added. No state is kept in memory
+ * between calls.
  */
 #include "core/MxSlotFile.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Added to the name of a slot file for the save that the slot held before the present one.
+constexpr char kBackupSuffix[] = ".bak";
+
+// The text of the save at `path` that writing `values` there would destroy. Empty when nothing is
+// worth keeping: no file, a damaged or empty one, or the same save as `values`.
+std::string GetReplacedSave(const std::string& path, const eng::ValueMap& values)
+{
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    const std::string content = files.getStringFromFile(path);
+    eng::ValueMap previous;
+    if (!files.readValueMapFromString(content, previous) || previous.empty())
+        return std::string();
+    // Compared as text, because a real number may lose digits on its way through the file.
+    if (files.valueMapToString(previous) == files.valueMapToString(values))
+        return std::string();
+    return content;
+}
+} // namespace
 
 bool MxSlotFile::MakeFileName(const char* prefix, long slot, std::string& fileName)
 {
@@ -81,12 +103,23 @@
 
 bool MxSlotFile::Write(const std::string& fileName, const eng::ValueMap& values)
 {
-    return eng::FileUtils::instance().writeValueMapToFile(values, GetPath(fileName));
+    const std::string path = GetPath(fileName);
+    // Fetched first, since the old save is gone once the new one is in place.
+    const std::string replaced = GetReplacedSave(path, values);
+    if (!eng::FileUtils::instance().writeValueMapToFile(values, path))
+        return false;
+    // The backup comes second, so a failed save leaves an earlier backup alone. The slot is saved
+    // by now, so a backup that cannot be written does not count as a failure.
+    if (!replaced.empty())
+        eng::FileUtils::instance().writeStringToFile(replaced, path + kBackupSuffix);
+    return true;
 }
 
 bool MxSlotFile::Read(const std::string& fileName, eng::ValueMap& values)
 {
     values.clear();
+    // The backup that Write keeps is not tried here: an older game must not load unasked in place
+    // of a missing or damaged one.
     if (!IsExist(fileName))
         return false;
     values = eng::FileUtils::instance().getValueMapFromFile(GetPath(fileName));
